On Windows, a file whose full path is 260 characters or longer is normally out of reach. Opening or creating it fails, it is reported as not listed, and two names for it are not recognised as the same file. Mail folders can nest deeply, so a file that plainly exists can look absent. Make such files open, create, list and compare like any others, including network paths and relative paths that only become long once resolved. Paths below that length, paths already in extended or device form, and behaviour on other systems must stay as they are.

On Windows, the path goes to the system exactly as the caller wrote it. OpenFile hands path.c_str() to _wfopen, IsListedFile hands it to GetFileAttributesW, and the identify lambda in IsSameFile hands it to CreateFileW. Ordinary Win32 paths are limited to MAX_PATH, which is 260 characters including the terminating NUL, so a full path can have at most 259. Beyond that these calls fail unless both the system and the program have opted in to long paths, and I should not rely on that opt-in here.

The failures look like ordinary answers. OpenFile returns nullptr, IsListedFile sees INVALID_FILE_ATTRIBUTES and returns false, and identify returns false because it gets INVALID_HANDLE_VALUE. A caller therefore cannot tell a path that is too long from a file that does not exist. The base64 code, for instance, asks IsListedFile about its input before it opens it, so a long input path probably ends there as a missing file.

Windows offers the extended form for this case: an absolute path prefixed with \\?\ is exempt from the MAX_PATH limit. The catch is that the system takes such a path literally, so forward slashes and dot segments are no longer resolved. I therefore run the path through GetFullPathNameW first and put the prefix on its result. Simply gluing the prefix onto the caller's string would be shorter, but it would break relative paths and any path written with forward slashes. A manifest setting would leave the outcome dependent on the machine's configuration, and it lies outside this code anyway.

The length has to be judged on the resolved path, not on the caller's string. Take out/page.html while the current folder's path is 250 characters long. The argument has only 13 characters, but the full path has 264, so today the open fails. With the new helper it becomes the 264 characters with the prefix in front, 268 in all, and can be opened. An absolute drive path of 300 characters likewise fails today and goes to the system as 304 characters afterwards. When the full path has 259 characters or fewer, the helper returns the caller's own string, so the system call receives the same argument as now.

Two kinds of path need their own treatment. A network path already starts with two backslashes, and its extended form replaces them with \\?\UNC\, so a 270-character share path becomes 276 characters. A path that already begins with \\?\ or \\.\ after resolution must not get a second prefix, so it goes through as given. If GetFullPathNameW fails, or the current folder changes between the two calls so that the buffer no longer fits, the helper also returns the original path, and the system call then decides as it does today.

All three uses have to change together. If only opening learned about long paths, IsSameFile would still answer false for two names of one long file. The base64 code compares its input and output with IsSameFile, and creating a file opens it with "wb", which empties an existing one, so the comparison must reach every path that opening can reach. The comparison itself works on the volume serial number and the file index, so it does not matter if one name is passed in extended form and the other is not.

Nothing changes for other hosts, where HostPath still supplies the string for fopen and stat. The helper belongs beside it in the same conditional block, since each one prepares a path for its platform. The opening comment says that Windows calls take the wide path directly, which will no longer be the full truth, so it needs rewording.

A Windows test should build a nested folder whose files have full paths of 259 and 260 characters, then create, list, reopen and compare a file at each length. It should also reach a long file through forward slashes, through a .. segment and through a short relative path, and check that IsSameFile matches each of those spellings with the absolute one. A missing file with a long path must still be reported as not listed.

@@ -1,6 +1,7 @@
 /*
  * Opens, compares, measures, reads and writes files named by wide paths, on top of C streams.
- * Windows calls take the wide path directly; elsewhere it is first converted through ToHostPath.
+ * Windows calls take the wide path, put into extended form when its full length reaches MAX_PATH;
+ * elsewhere it is first converted through ToHostPath.
  * ByteFile owns at most one stream, null while closed, and opening another file closes the current
  * one first. On a closed object, reading, writing and measuring report failure.
  */
@@ -18,7 +19,27 @@
 namespace vqmail {
 namespace {
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+// The system calls normally refuse a full path of MAX_PATH or more characters unless it is in
+// extended form, marked by a \\?\ prefix. Shorter paths are passed on unchanged.
+std::wstring SystemPath(const std::wstring& path) {
+  // The extended form is taken literally, so slashes, dots and a relative start are resolved first.
+  // The length is judged afterwards, since a short relative path can have a long full one.
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return path;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  // The result can outgrow the buffer if the current folder changes between the two calls.
+  if (length == 0 || length >= room) return path;
+  full.resize(length);
+  if (full.size() < MAX_PATH) return path;
+  // Extended and device paths already bypass the limit.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // In a network path the UNC marker takes the place of the two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+#else
 std::string HostPath(const std::wstring& path) { return ToHostPath(path).string(); }
 #endif
 
@@ -27,7 +48,7 @@
   // different, shorter name.
   if (path.empty() || path.find(L'\0') != std::wstring::npos) return nullptr;
 #if defined(_WIN32)
-  return _wfopen(path.c_str(), write ? L"wb" : L"rb");
+  return _wfopen(SystemPath(path).c_str(), write ? L"wb" : L"rb");
 #else
   return std::fopen(HostPath(path).c_str(), write ? "wb" : "rb");
 #endif
@@ -38,7 +59,7 @@
 bool IsListedFile(const std::wstring& path) {
   if (path.empty() || path.find(L'\0') != std::wstring::npos) return false;
 #if defined(_WIN32)
-  const DWORD a = GetFileAttributesW(path.c_str());
+  const DWORD a = GetFileAttributesW(SystemPath(path).c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return false;
   return (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) == 0;
 #else
@@ -56,8 +77,9 @@
   const auto identify = [](const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info) {
     // Backup semantics let the call open folders as well, and full sharing lets it succeed beside
     // other users of the file.
-    HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     const bool ok = GetFileInformationByHandle(h, &info) != 0;
     CloseHandle(h);
